The tests for stretching a map entry check several rules of StretchCorner from only some of the corners. The minimum size and edge snapping are tried from the bottom right, the surface limit from the top left, and kept proportions from those two corners. A mistake in how one rule treats another corner could therefore pass unnoticed. Please cover the minimum size, kept proportions and snapping from the remaining corners, and the surface limit from the top right and bottom left. Also check that with kept proportions the vertical part of a drag does not affect the result. Layout behaviour stays as it is.

StretchCorner takes a Corner value, and each value moves a different pair of edges: TopLeft moves left and top, TopRight moves right and top, and so on. Every rule of the function therefore has to work with a different combination of edges for each corner. The table of stretching cases does not follow that structure. Its minimum size case and its "edge snaps" case use BottomRight, the "not off the surface" case uses TopLeft, and the proportion cases use BottomRight and TopLeft.

This matters because the sign of the arithmetic depends on the edge. For the right edge the minimum size is a lower bound of the opposite edge plus kMinSize, whereas for the left edge it is an upper bound of the opposite edge minus kMinSize. An implementation can get the first right and the second wrong, and a case dragged from the bottom right cannot show the difference. The same holds for proportions, where a corner at the top has to move the top edge while a corner at the bottom has to move the bottom edge.

The loop already compares StretchCorner with an expected rectangle for each entry and prints the entry's name on failure. More entries in the same table are therefore enough. I considered a separate test that loops over the corners and computes the expected rectangle for each one, but it would repeat the mirroring logic that StretchCorner itself needs, and the same mistake could end up in both. Literal rectangles are easier to verify by hand, and they keep the style of the existing entries.

For the minimum size I drag each remaining corner far beyond its opposite. The existing entries imply a starting rectangle of 100, 100, 300, 200. Dragging its top left corner by 500, 500 must leave the bottom right corner at 300, 200, with the left and top kMinSize before it. Since kMinSize is 4, that is 296, 196, 300, 200. I write these values in terms of layout::kMinSize, as the neighbouring expectation does, so that they follow the constant. The top right and bottom left corners need offsets with mixed signs, because one of their edges moves towards a larger coordinate and the other towards a smaller one.

The surface limit is only relevant for the left and top edges. The present entry drags both of them off at once from the top left. From the top right only the top edge can cross zero, and from the bottom left only the left edge can. I give the other axis a small ordinary movement of 20, so these entries also show that limiting one axis leaves the other alone: an offset of 20, -200 from the top right gives 100, 0, 320, 200. The bottom right corner needs no such entry, because a drag from there moves neither the left nor the top edge.

For proportions, the header says that the width decides and the height follows. With the aspect 200 by 100, moving the top right corner 100 to the left leaves a width of 100 and so a height of 50. The bottom stays at 200, which puts the top at 150, so the result is 100, 150, 200, 200. Moving the bottom left corner 50 to the left gives a width of 250 and a height of 125, so the bottom lands at 225. I choose widths that divide evenly by the ratio, because the header does not say how a fractional height is rounded and a test should not settle that by accident.

The proportion entry for the top left uses a purely horizontal offset, so it says nothing about a vertical component. I add an entry that drags the bottom right by 100, -60 and expects 100, 100, 400, 250, because the width of 300 alone fixes the height at 150. If the vertical offset were to leak into the height, the bottom edge would differ and the entry would fail.

Snapping needs attention to which edge acts as the target. The present entry brings the right edge to 397 and snaps it to 400, the right edge of another rectangle. The new entries snap on both axes at once and use other targets: a neighbour's left, bottom and top edges, as well as the left and top of the surface. From the bottom left, an offset of -97, 47 takes the left edge to 3 and the bottom to 247, and these snap to 0 and 250.

All these snapping distances are 3 with a tolerance of 6. I stay away from a distance of exactly 6, because "within tolerance" in the header leaves some room about the boundary. I also do not combine snapping with an aspect, since that is a question of how two rules interact, whereas this work is about the same rule seen from different corners.

Nothing in the layout code has to change, and the existing expectations stay as they are. The comment below the table explains the harder results by hand, so I extend it with the top right proportion example and the bottom left snapping example. Each new entry gets its own name, so a failure message tells which rule and which corner is affected.

@@ -114,10 +114,40 @@
          {},
          0,
          {100, 100, 100 + layout::kMinSize, 100 + layout::kMinSize}},
+        {"top left not past the opposite corner",
+         Corner::TopLeft,
+         {500, 500},
+         {},
+         {},
+         0,
+         {300 - layout::kMinSize, 200 - layout::kMinSize, 300, 200}},
+        {"top right not past the opposite corner",
+         Corner::TopRight,
+         {-500, 500},
+         {},
+         {},
+         0,
+         {100, 200 - layout::kMinSize, 100 + layout::kMinSize, 200}},
+        {"bottom left not past the opposite corner",
+         Corner::BottomLeft,
+         {500, -500},
+         {},
+         {},
+         0,
+         {300 - layout::kMinSize, 100, 300, 100 + layout::kMinSize}},
         {"not off the surface", Corner::TopLeft, {-200, -200}, {}, {}, 0, {0, 0, 300, 200}},
+        {"not above the surface", Corner::TopRight, {20, -200}, {}, {}, 0, {100, 0, 320, 200}},
+        {"not left of the surface", Corner::BottomLeft, {-200, 20}, {}, {}, 0, {0, 100, 300, 220}},
         {"proportions kept",
          Corner::BottomRight,
          {100, 0},
+         {200, 100},
+         {},
+         0,
+         {100, 100, 400, 250}},
+        {"proportions ignore the vertical offset",
+         Corner::BottomRight,
+         {100, -60},
          {200, 100},
          {},
          0,
@@ -129,6 +159,20 @@
          {},
          0,
          {0, 50, 300, 200}},
+        {"proportions kept from the top right",
+         Corner::TopRight,
+         {-100, 0},
+         {200, 100},
+         {},
+         0,
+         {100, 150, 200, 200}},
+        {"proportions kept from the bottom left",
+         Corner::BottomLeft,
+         {-50, 0},
+         {200, 100},
+         {},
+         0,
+         {50, 100, 300, 225}},
         {"edge snaps",
          Corner::BottomRight,
          {97, 0},
@@ -136,11 +180,34 @@
          {{0, 0, 400, 50}},
          6,
          {100, 100, 400, 200}},
+        {"top left snaps to a right edge and the surface top",
+         Corner::TopLeft,
+         {-47, -97},
+         {},
+         {{0, 0, 50, 400}},
+         6,
+         {50, 0, 300, 200}},
+        {"top right snaps to a left and a bottom edge",
+         Corner::TopRight,
+         {97, -47},
+         {},
+         {{400, 0, 500, 50}},
+         6,
+         {100, 50, 400, 200}},
+        {"bottom left snaps to the surface left and a top edge",
+         Corner::BottomLeft,
+         {-97, 47},
+         {},
+         {{0, 250, 300, 350}},
+         6,
+         {0, 100, 300, 250}},
     };
     // When an aspect is given it fixes the ratio. A 2:1 aspect stretched 100 to the right gives a
     // width of 300 and so a height of 150. From the top-left corner the bottom stays at 200, so
     // the top becomes 50. In the snapping case the right edge reaches 397, which is within 6 of
-    // 400, and snaps there.
+    // 400, and snaps there. The other corners mirror this. From the top right, 100 to the left
+    // leaves a width of 100 and so a height of 50, which puts the top at 150. From the bottom left,
+    // the left edge reaches 3 and the bottom 247, which snap to the surface's left edge and to 250.
     for (const Case& c : cases)
         EXPECT_EQ(layout::StretchCorner(start, c.corner, c.offset, c.others, c.tolerance, c.aspect),
                   c.expected)
